A stored "DocBarAlign" above the valid range puts the document tab bar at the right edge, yet the program is told that the bar is not docked at a side. Both answers should agree for such values, so that the rest of the window does not act on a wrong position.

PlaceDocBar clamps the stored DocBarAlign to 0 through 4 before it uses the value, and its comment says that 7 acts as 4, the right edge. DocBarEmbedded and DocBarDockedSide read the same option raw and compare it with the DocBarAlign constants. The field is a uint8_t, so any value from 5 to 255 can sit in the options. For those values the bar is placed at the right edge while DocBarDockedSide denies it. TMainFormServices::DocumentBarDockedSide passes that answer on unchanged, so the main window services report the wrong position too.

The range rule belongs in one place. I move the clamp and its comment into a small helper in the anonymous namespace, and PlaceDocBar and both queries read the position through it. Adding a "greater than or equal to Right" test to DocBarDockedSide would cure the symptom, but it would state the rule a second time, and the two could drift apart again. Correcting the stored option itself would change the user's settings as a side effect of a query, which I don't want.

With a stored 7, PlaceDocBar works with 4 before and after the change, while DocBarDockedSide goes from false to true. With a stored 2, DocBarDockedSide is false both times, because the clamp leaves 2 alone. DocBarEmbedded gives the same result for every stored value: the field is unsigned, so only a stored 0 clamps to 0. I still route it through the helper so that all three functions follow the same rule.

The helper reads Options() without checking that they exist, so each caller has to keep its OptionsExist() test in front of the call; without options both queries still answer false. A test should set DocBarAlign to 7 and expect DocBarDockedSide to be true and DocBarEmbedded to be false, and it should check the in-range positions alongside. AlignFromOptions in TDocBar reads the same setting, and whether it limits the value the same way still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int32_t CloseActiveDocument = 140;
 constexpr int32_t SaveDocumentCommand = 180;
 
+// The position the options ask for; the options must exist. A stored value out of range is pulled
+// to the nearest position, so 7 acts as 4, the right edge.
+int32_t AlignInRange() { return std::clamp<int32_t>(Options().View.DocBarAlign, 0, 4); }
+
 }  // namespace
 
 void RefreshDocBar(TDocBar& bar, TDocDispatcher& dispatcher, bool fullScreen, bool customizing) {
@@ -51,16 +55,19 @@
   return band ? band->Bar(DocumentBarIndex) : nullptr;
 }
 
-bool DocBarEmbedded() { return OptionsExist() && Options().View.DocBarAlign == DocBarAlign::Embedded; }
+// Both answers go by the position PlaceDocBar uses, so that they hold for a stored value out of
+// range as well.
+bool DocBarEmbedded() { return OptionsExist() && AlignInRange() == DocBarAlign::Embedded; }
 
 bool DocBarDockedSide() {
-  return OptionsExist() && (Options().View.DocBarAlign == DocBarAlign::Left || Options().View.DocBarAlign == DocBarAlign::Right);
+  if (!OptionsExist()) return false;
+  const int32_t align = AlignInRange();
+  return align == DocBarAlign::Left || align == DocBarAlign::Right;
 }
 
 void PlaceDocBar(TMainForm& form, TDocBar& bar) {
   if (!OptionsExist()) return;
-  // A stored value out of range is pulled to the nearest position, so 7 acts as 4, the right edge.
-  const int32_t align = std::clamp<int32_t>(Options().View.DocBarAlign, 0, 4);
+  const int32_t align = AlignInRange();
   QWidget* host = align == DocBarAlign::Embedded ? EmbeddedDocBarHost(form) : nullptr;
   // The band shows its "Document Bar" toolbar only when it has room for it; until it does, the
   // bar stands at the top, so that the documents keep their tabs.
